When the MainScene tests fail, they often say too little, and some can crash. In the settings popup test, a missing main menu, button, view or label is dereferenced, which takes down the test run instead of failing one test. When the Off state is wrong, the report says only that a condition was false. The check on the two bars after the random taps has the same weaknesses, and some failures in the ten-level bot test do not say which level they came from. Make these failures readable and name the broken part, without loosening any check.

The settings popup test walks from the game manager to the popup, the main menu and the settings button, and it checks only the popup on the way. `gm` is copied from `GameManager::instance` and used at once, and `gm->general.mainMenu->Find(...)` goes through a `Handle<Node>` whose `operator->` returns whatever `Get()` returns. If the scene leaves that handle unset, or the node is destroyed, the call is made on a null pointer. The likely result is a crash of the test binary, which also loses the results of the tests that follow.

The `offShown` lambda has a similar hole and a second problem. It guards the view and the `Slash` child, but then it chains `view->Find("Label")->GetComponent<Text>()->text` with no check on either step. When it does return false, it folds several conditions into one bool: the view is unset, it is inactive, it has no slash, or its word is wrong. Someone reading the failure has to open the scene or a debugger to find out which one it was.

Take a view that is active and has a `Slash`, but whose `Label` reads "OFF". Today `offShown` returns false and the report says that `offShown(sp->musicOffView)` is false where true was expected. With the new version the same input gives the node's path followed by `/Label reads "OFF", not "Off"`. Now take a view with no `Label` at all. Today `Find` presumably yields null and `GetComponent` is called on it, whereas the new version reports that the path has no Label with a Text.

I let the lambda return `::testing::AssertionResult` instead of splitting it into several `EXPECT` lines. The helper is called for both the music and the sound view, so separate expectations would have to be repeated at each call. Fatal assertions inside it do not work either, because `ASSERT_*` returns void and the lambda must return a value. With `AssertionResult` the calls stay as `EXPECT_TRUE(offShown(...))`, and the conditions for success are the same as before: set, active, with a slash, and with the word "Off".

The views and buttons that `sp` holds need their own checks. `sp->soundOffView->activeSelf()` is dereferenced right after the first `offShown` call, and the test later presses the sound, music and close buttons through `node()`. I assert all five once, directly after the lambda. These are fatal checks on purpose, since continuing would only reach the null pointer a few lines later. `ASSERT_TRUE` on a handle works because `Handle` has an explicit conversion to bool, which also reads false for a destroyed target.

For the settings button I separate two failures that are easy to confuse: the path does not exist under the main menu, or the button exists but cannot be tapped. `Input::ClickNode` returns false when a node has no screen position, which covers an inactive node, one behind the camera and one off the window. The message on that assertion therefore says that the button has no place on the screen, and the check before it deals with a missing node.

The end of the random-tap test compares `backPanel->activeSelf()` with `coinBar->activeSelf()`, again through unchecked handles. If both are active, the present report shows two equal bools, true and true, and leaves the reader to work out what that means. I assert both handles first and add a message saying that the two bars are both up, or both down. The comparison itself does not change. In the bot test, the loop runs levels 1 to 10 in one test body, so any check whose own message omits the level is ambiguous. A `SCOPED_TRACE` at the top of the loop attaches the level to every failure raised inside an iteration, including checks written later. Adding the level to individual messages would be easier to forget.

None of this should alter a passing run. The new assertions only require pointers that the test already dereferences, so a scene that passes today satisfies them. What has to hold is that the Off check still rejects an inactive view, a missing slash and a wrong word, and the early returns in the lambda keep each of those as a failure. The only extra work is a few lookups, and the trace is scoped to its iteration, so one level's label cannot appear on another level's failure.

@@ -39,6 +39,7 @@
 
 TEST(MainScene, BotTakesTheOrdersOfTheFirstTenLevelsWithoutAWrongPress) {
     for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         FakeServices services;
         GameWorld g;
         g.prefs().SetInt(SharedPref::HighestLevel, level);
@@ -92,21 +93,44 @@
     ASSERT_TRUE(g.w().LoadSceneFile("scenes/Main.json")) << g.w().lastError;
     g.w().Step(2);
     GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr) << "the scene has no game manager";
     Node* popup = gm->general.settingPopup.Get();
-    ASSERT_NE(popup, nullptr);
-    Node* settingsBtn = gm->general.mainMenu->Find("BottomBtns/SettingsBack/SettingsBtn");
-    ASSERT_TRUE(Input::ClickNode(settingsBtn));
+    ASSERT_NE(popup, nullptr) << "the game manager has no settings popup";
+    Node* mainMenu = gm->general.mainMenu.Get();
+    ASSERT_NE(mainMenu, nullptr) << "the game manager has no main menu";
+    Node* settingsBtn = mainMenu->Find("BottomBtns/SettingsBack/SettingsBtn");
+    ASSERT_NE(settingsBtn, nullptr) << "no settings button under " << mainMenu->Path();
+    ASSERT_TRUE(Input::ClickNode(settingsBtn))
+        << settingsBtn->Path() << " has no place on the screen to tap";
     g.w().Step(30);
     ASSERT_TRUE(popup->activeSelf());
     auto* sp = popup->GetComponent<SettingPopup>();
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->musicLevel, 0) << "shows the saved music level";
     EXPECT_EQ(sp->soundLevel, 100);
-    // Off shows a slash and the word, not only another colour.
-    auto offShown = [](const Handle<Node>& view) {
-        return view.Get() && view->activeSelf() && view->Find("Slash") &&
-               view->Find("Label")->GetComponent<Text>()->text == "Off";
+    // Off shows a slash and the word, not only another colour. A failure names the part that
+    // is missing or wrong.
+    auto offShown = [](const Handle<Node>& view) -> ::testing::AssertionResult {
+        const Node* off = view.Get();
+        if (!off) return ::testing::AssertionFailure() << "the off view is not set";
+        if (!off->activeSelf())
+            return ::testing::AssertionFailure() << off->Path() << " is not active";
+        if (!off->Find("Slash"))
+            return ::testing::AssertionFailure() << off->Path() << " has no Slash";
+        const Node* label = off->Find("Label");
+        const Text* word = label ? label->GetComponent<Text>() : nullptr;
+        if (!word)
+            return ::testing::AssertionFailure() << off->Path() << " has no Label with a Text";
+        if (word->text != "Off")
+            return ::testing::AssertionFailure()
+                   << off->Path() << "/Label reads \"" << word->text << "\", not \"Off\"";
+        return ::testing::AssertionSuccess();
     };
+    ASSERT_TRUE(sp->musicOffView) << "the settings popup has no music off view";
+    ASSERT_TRUE(sp->soundOffView) << "the settings popup has no sound off view";
+    ASSERT_TRUE(sp->musicBtn) << "the settings popup has no music button";
+    ASSERT_TRUE(sp->soundBtn) << "the settings popup has no sound button";
+    ASSERT_TRUE(sp->closeBtn) << "the settings popup has no close button";
     EXPECT_TRUE(offShown(sp->musicOffView));
     EXPECT_FALSE(sp->soundOffView->activeSelf());
     ASSERT_TRUE(Input::ClickNode(sp->soundBtn->node()));
@@ -185,6 +209,10 @@
         // However the taps fell, one of the two bars is up and the order screen only in a
         // level.
         GameManager* gm = GameManager::instance;
-        EXPECT_NE(gm->general.backPanel->activeSelf(), gm->general.coinBar->activeSelf());
+        ASSERT_TRUE(gm->general.backPanel) << "the game manager has no back panel";
+        ASSERT_TRUE(gm->general.coinBar) << "the game manager has no coin bar";
+        EXPECT_NE(gm->general.backPanel->activeSelf(), gm->general.coinBar->activeSelf())
+            << "the back panel and the coin bar are both "
+            << (gm->general.coinBar->activeSelf() ? "up" : "down");
     }
 }
